The year change can go wrong without telling anyone. If an entry still being typed cannot be stored, the change carries on without it. An opening balance or journal amount that is stored as text counts as 0 or only in part, and a carry-forward that updates no row passes for success, after which the journal is emptied. A failed read of the opening balance is blamed on the year. In these cases the year change should stop, leave the stored books as they were and tell the treasurer the real reason. A year change without such problems must behave as before.

The year change ends by emptying both journals, so whatever is missing from the carried balance at that moment is missing from the new year. The archive still holds the old figures, but nobody looks there unless they know something went wrong. The present code has several places where a problem is noticed by a called function, or could be noticed, and the answer is thrown away. I want each of them to stop the change and say why.

The first place is pending input. `readYears` calls `balances.checkBrowseMode()` and ignores its result, and `run` calls `m_dm.closeTables()` twice and ignores both results. `checkBrowseMode` reports whether the edited row could be posted, and `closeTables` returns the engine's reason when it had to drop a row. So a treasurer who has typed a new opening balance that the engine refuses gets a year change based on the older stored value, with no message from this code.

For pending input I check every table of the data module right after the user has said yes and before the announcement that the data is being saved. Checking only the return value of `closeTables` would be shorter, but by then the row is already dropped. It also returns text only for an engine failure, so a row refused by a record rule would still pass unnoticed. `checkBrowseMode` covers both cases, and it probably leaves the row in editing so that the user can correct it; that is worth confirming in a test.

I keep the check behind the question on purpose. If it came first, declining would already have posted edits in all nine tables, whereas today only the two opening balances are posted before the question. The outcome for an entry that cannot be stored is `Refused`, because neither the archive nor the roll-over has started. When a record rule refuses the row, `lastError()` may be empty because the rule has already spoken, so the message simply leaves the reason out.

The return values of `closeTables` still deserve to be used. Before the archive, a returned reason means that a row is gone, so I skip `DatabaseCopy::write` and report through the existing archive failure. That reason is the engine's text, so it goes through `EngineError::describe` first. Inside the transaction, a reason from the second call becomes the error of the roll-over, unless an earlier error is already set, and then `commit()` is not reached.

The second place is the read in `readYears`. `found` is false both when the table has no row and when the statement fails. Either way `stored` is empty, and the user is told that the year is not a valid one. For a damaged or locked file that is misleading advice, since typing a four-digit year does not help. I ask `query.lastError().isValid()` when nothing was found and report the engine's reason in that case. An empty table has no engine error, so it still gets the existing message about the year.

The third place is the opening balance itself. `query.value(2).toDouble()` yields 0 for any text it cannot convert, and SQLite does keep a text such as "1.234,50" in a numeric column when something other than this program wrote it. Take that opening balance with 200.00 of income and 50.00 of expenses in the journal. The present lines carry 150.00 into the new year, although the treasurer's figure would be 1384.50. With the new lines `storedAmount` returns nothing, and the change is refused before the question with the stored text in the message.

I do not try to interpret such a text. Whether "1.234" means a thousand or a little over one depends on who wrote it, and guessing about money is worse than asking. An empty column and a blank text continue to read as 0, because that is how the table and query objects treat empty values. A number that `Rounding::wholeCents` rejects as infinite or too large to be money is refused as well.

The journals have the same weakness one step later. SQLite's `sum()` takes the leading number of a text, or 0 when there is none. With an opening balance of 100.00 and a single income stored as the text "12,50", the sum is 12, and the present code carries 112.00 instead of 112.50. That result looks entirely plausible, which makes it the most dangerous of these cases. `carryForward` therefore first counts the entries whose `einnahme` or `ausgabe` is a non-blank text, and returns an error naming the cash book and the number of entries.

That count belongs in `carryForward` rather than in `readYears`. When the years are read, journal edits may still be pending, and one of them could be the correction of exactly such an entry. By the time of the carry-forward everything typed is stored. The cost is that the archive has already been written when this error appears, but the error goes back to the caller before the `UPDATE` of the opening balance, and the transaction takes back whatever the roll-over did earlier.

The last place is the `UPDATE` in `carryForward`. `execute` returns an empty text when the statement runs, and a statement that matches no row runs without complaint. If the row with `book.rowId` no longer exists, the present code reports success and the balance is written nowhere. `execute` can also hand back the number of affected rows, so I require exactly 1 and otherwise return an error. I think this case is unlikely in practice, but the check costs one variable and protects the one figure that links the two years.

The computed balance gets a check as well. I test the unrounded sum with `wholeCents` and only then round it with `toCents`, so an infinite journal amount cannot reach the opening balance. For ordinary amounts the stored value is the same as now, because the same terms go through the same rounding. The messages for these errors are German sentences returned like any other error of the roll-over; `EngineError::describe` passes on a text it does not recognise, so they should reach the user unaltered.

For callers, the interface stays as it is. The application starts `run()` without looking at the outcome, so the messages carry the information there, while the tests compare outcomes, and those keep their meaning. What a caller can notice is a `Refused` or `Failed` in situations that used to end in `Completed`, and a different text when the opening balance cannot be read. One ordering also shifts: messages from record rules during posting now come before the announcement and without the hourglass, which suits the rule that no message appears under a busy cursor.

Tests should pin the new stops one by one. A trigger that rejects an update of a table with a pending edit should give `Refused`, with no file at `archivePath`. The text "1.234,50" as opening balance should also give `Refused`, while an empty one still completes as 0. The text "12,50" in a journal should give `Failed`, with the journal and the opening balances unchanged afterwards. A read failure should show the engine's reason and not the sentence about the year. An ordinary run with a valid pending edit should still complete and include that edit in the carried balance.

@@ -16,7 +16,11 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <optional>
 
 // One cash book as the year change sees it: the row of its opening balance, read before the
 // change, and its journal.
@@ -44,6 +48,18 @@
     return number + 1 <= 9999;
 }
 
+// An amount as the database holds it. An empty column reads as 0, as in the table objects;
+// nothing comes back for a content that is no amount of money, which must not pass for 0.
+std::optional<double> storedAmount(const QVariant& stored) {
+    if (stored.isNull() || stored.toString().trimmed().isEmpty())
+        return 0.0;
+    bool isNumber = false;
+    const double amount = stored.toDouble(&isNumber);
+    if (!isNumber || !Rounding::wholeCents(amount))
+        return std::nullopt;
+    return amount;
+}
+
 // The order the table object shows a table's rows in, so the row read here is the one the
 // window shows first.
 QString rowOrder(const QString& tableName) {
@@ -52,6 +68,35 @@
     return orderBy.isEmpty() ? QStringLiteral("rowid") : orderBy + QStringLiteral(", rowid");
 }
 
+// Stores the edit pending in a table. When it cannot be stored, the user is told so and the
+// answer is false: the year change must not go on without it.
+bool storePendingEdit(Table& table, Interaction& interaction) {
+    if (!table.isOpen() || table.checkBrowseMode())
+        return true;
+    // Empty when a record rule refused the row; the rule has said why.
+    const QString reason = table.lastError();
+    interaction.reportError(
+        QStringLiteral("Die letzte Eingabe in der Tabelle „%1“ konnte nicht gespeichert "
+                       "werden.%2\n\nDer Jahreswechsel wurde nicht durchgeführt. Bitte prüfen Sie "
+                       "die Eingabe und starten Sie den Jahreswechsel danach erneut.")
+            .arg(table.tableName(),
+                 reason.isEmpty() ? QString() : u'\n' + EngineError::describe(reason)));
+    return false;
+}
+
+// How many entries of a journal hold a text where an amount belongs. The engine's sum()
+// takes such a text for the number it starts with, or for 0, and says nothing. A blank text
+// is not counted: it is empty, and empty reads as 0.
+int entriesWithoutAmount(Database& database, const QString& journalTable, QString& error) {
+    QStringList conditions;
+    for (const QString& column : {QStringLiteral("einnahme"), QStringLiteral("ausgabe")})
+        conditions.append(
+            QStringLiteral("(typeof(%1) = 'text' AND trim(%1) <> '')").arg(column));
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                            .arg(journalTable, conditions.join(QStringLiteral(" OR ")));
+    return database.scalar(sql, {}, &error).toInt();
+}
+
 } // namespace
 
 YearChange::YearChange(DM1& dm, Interaction& interaction)
@@ -77,6 +122,13 @@
 
     if (!m_interaction.askYesNo(QStringLiteral("Jahreswechsel jetzt durchführen?")))
         return Outcome::Declined;
+    // An edit that cannot be stored would be in neither the archive nor the new year, so it
+    // stops the change while nothing has been written yet.
+    const QList<Table*> tables = m_dm.tables();
+    for (Table* table : tables) {
+        if (!storePendingEdit(*table, m_interaction))
+            return Outcome::Refused;
+    }
     m_interaction.inform(QStringLiteral("Ihre Daten werden jetzt als 'Archiv") + main.year +
                          QStringLiteral("' gespeichert."));
 
@@ -85,9 +137,11 @@
     bool archived = false;
     {
         BusyCursor busy;
-        // Pending edits are stored, and no table object holds rows while the file changes.
-        m_dm.closeTables();
-        error = DatabaseCopy::write(database, archive);
+        // No table object holds rows while the file changes. A row dropped in closing would be
+        // missing from the archive, so none is written then.
+        const QString unstored = m_dm.closeTables();
+        error = unstored.isEmpty() ? DatabaseCopy::write(database, archive)
+                                   : EngineError::describe(unstored);
         archived = error.isEmpty();
         if (archived) {
             Transaction transaction(database);
@@ -95,8 +149,10 @@
             if (error.isEmpty())
                 error = rollOver(main, petty);
             // The journals were opened inside the unit of work; they let go of their rows
-            // before it ends either way.
-            m_dm.closeTables();
+            // before it ends either way. A row they cannot store fails the roll-over.
+            const QString dropped = m_dm.closeTables();
+            if (error.isEmpty())
+                error = dropped;
             if (error.isEmpty() && !transaction.commit())
                 error = transaction.error();
             transaction.rollback();
@@ -127,14 +183,23 @@
     for (Book* book : {&main, &petty}) {
         // What the user typed last counts, stored as the table object would store it anyway.
         Table& balances = book->cash.openingBalance(m_dm);
-        if (balances.isOpen())
-            balances.checkBrowseMode();
+        if (!storePendingEdit(balances, m_interaction))
+            return false;
         QSqlQuery query(database.connection());
         query.setForwardOnly(true);
         const bool found =
             query.exec(QStringLiteral("SELECT rowid, Jahr, anfangswert FROM %1 ORDER BY %2 LIMIT 1")
                            .arg(balances.tableName(), rowOrder(balances.tableName()))) &&
             query.next();
+        // A read that failed says nothing about the year; the engine's reason does.
+        if (!found && query.lastError().isValid()) {
+            m_interaction.reportError(
+                QStringLiteral("Der Jahreswechsel ist nicht möglich: Der Anfangsbestand der %1 "
+                               "konnte nicht gelesen werden:\n%2\n\nEs wurde nichts verändert.")
+                    .arg(book->cash.label,
+                         EngineError::describe(EngineError::text(query.lastError()))));
+            return false;
+        }
         const QString stored = found ? query.value(1).toString() : QString();
         if (!found || !isYear(stored.trimmed(), book->yearNumber)) {
             m_interaction.reportError(
@@ -147,7 +212,16 @@
         }
         book->rowId = query.value(0).toLongLong();
         book->year = stored.trimmed();
-        book->openingBalance = query.value(2).toDouble();
+        const std::optional<double> openingBalance = storedAmount(query.value(2));
+        if (!openingBalance) {
+            m_interaction.reportError(
+                QStringLiteral("Der Jahreswechsel ist nicht möglich: Der Anfangsbestand der %1 "
+                               "(„%2“) ist kein gültiger Betrag.\nBitte tragen Sie ihn dort neu "
+                               "ein. Es wurde nichts verändert.")
+                    .arg(book->cash.label, query.value(2).toString()));
+            return false;
+        }
+        book->openingBalance = *openingBalance;
     }
     return true;
 }
@@ -197,21 +271,47 @@
 }
 
 QString YearChange::carryForward(const Book& book) {
+    Database& database = m_dm.parzelleADOConnection();
+    QString error;
+    // The journal is emptied afterwards, so every amount in it has to be in the sums.
+    const int withoutAmount = entriesWithoutAmount(database, book.cash.journalTable, error);
+    if (!error.isEmpty())
+        return error;
+    if (withoutAmount > 0) {
+        return QStringLiteral("In der %1 gibt es Einträge, deren Einnahme oder Ausgabe kein "
+                              "gültiger Betrag ist (Anzahl: %2). Bitte berichtigen Sie diese "
+                              "Einträge.")
+            .arg(book.cash.label)
+            .arg(withoutAmount);
+    }
     Query& sums = m_dm.sumQuery();
     sums.setSql({QStringLiteral("select sum(%1.einnahme) as einnahme, sum(%1.ausgabe) as ausgabe")
                      .arg(book.cash.journalTable),
                  QStringLiteral("from %1").arg(book.cash.journalTable)});
     if (!sums.open())
         return sums.lastError();
+    const double sum = book.openingBalance + sums.number(QStringLiteral("einnahme")) -
+                       sums.number(QStringLiteral("ausgabe"));
+    sums.close();
+    if (!Rounding::wholeCents(sum)) {
+        return QStringLiteral("Der Endbestand der %1 ist kein gültiger Betrag. Bitte prüfen Sie "
+                              "die Einnahmen und Ausgaben.")
+            .arg(book.cash.label);
+    }
     // Every entry is whole cents, and so is the balance carried into the new year.
-    const double balance =
-        Rounding::toCents(book.openingBalance + sums.number(QStringLiteral("einnahme")) -
-                          sums.number(QStringLiteral("ausgabe")));
-    sums.close();
-    return m_dm.parzelleADOConnection().execute(
+    const double balance = Rounding::toCents(sum);
+    int updatedRows = 0;
+    error = database.execute(
         QStringLiteral("UPDATE %1 SET anfangswert = ?, Jahr = ? WHERE rowid = ?")
             .arg(book.cash.openingBalance(m_dm).tableName()),
-        {balance, QString::number(book.yearNumber + 1), book.rowId});
+        {balance, QString::number(book.yearNumber + 1), book.rowId}, &updatedRows);
+    // A statement that finds no row succeeds too, but then the balance is stored nowhere.
+    if (error.isEmpty() && updatedRows != 1) {
+        return QStringLiteral("Der neue Anfangsbestand der %1 konnte nicht eingetragen werden, "
+                              "weil seine Zeile in der Datenbank fehlt.")
+            .arg(book.cash.label);
+    }
+    return error;
 }
 
 QString YearChange::emptyJournal(const Book& book) {
